The root tests in the element test file repeat their setup. The same three-null root creation is written out eight times, the same window creation twice, and two labels differ only in their text. The test for an element leaving during Process also nests its whole scenario inside two loops, so the steps are hard to follow. Please say each shared setup once, and make the leaving scenario readable apart from the combinations it runs over. Test names, checks, expected values and trace messages must stay as they are, because this is a readability change only.

The tests that need a root get it from GUIMain::Create with three null arguments. I count eight such calls: one in the test that removes the first of three elements, two in the slot order test, one in the destruction test, one in the leaving test and three in the Init test. None of these tests cares about the dictionary path, the dictionary name or the font name. The reader still has to check each time that all three arguments are null.

The window and the labels have the same problem. GUIWindow::Create is called with 100, 100, 300, 200 both in the destruction test and in the leaving test, and neither test looks at the position or the size. The labels inside and top are each spread over two lines and share the position 10, 10, the size 20, the null colour and TEXT_ALIGN_LEFT. Only the strings "in" and "top" differ, and they are buried behind a const_cast in the middle of the argument list.

AnElementLeavingDuringProcessLeavesTheWalkIntact is the hardest test to read. Its scenario starts at the third level of indentation, inside a loop over in_window and a loop over leaving_at. It then has three inner loops of its own, with a variable i in two of them. What is being varied and what is being tested are mixed in one block. I want the two outer loops to say which combinations run, and a separate function to say what happens in one of them.

For the setup I add three small functions next to Elements, which is already a free function that the tests share. NewRoot returns GUIMain::Create with three nulls, NewWindow takes the root and supplies the four numbers, and NewLabel takes the root and the text. Each one forwards to the Create call that the tests make today with the same argument values. The objects the tests work on are therefore built exactly as before.

NewLabel takes a const char* and keeps the const_cast inside, since GUILabel::Create wants a char*. The cast is then written once instead of twice, and the tests pass plain string literals. What Create does with the pointer is not affected, because it receives the same literal either way. NewWindow does not call SetRenderState. Only the leaving test turns the window's rendering on, and the destruction test should not silently gain a rendered window.

The obvious alternative is a test fixture class with a GuiFixture member, so that GuiFixture fixture would disappear from the tests as well. I decide against it because of the leaving test, which builds a fresh GuiFixture for each of its combinations. With a member fixture, that test would create a second GuiFixture while the first is still alive. GuiFixture sets up the toolkit and takes it down again, and the toolkit has one global instance, so nesting two of them is a risk I do not want in a readability change.

A parameterised test would also remove the two loops. It would, however, turn one test into eight with generated names, and anyone who filters by the current name would have to adjust. It would also need an instantiation and a parameter type for two simple values. Keeping the loops and calling a function from them gives the same clarity with less machinery, and the test name stays the same.

The new function is ExpectWalkSurvivesLeaver, with the parameters in_window and leaving_at. It creates the GuiFixture, the root and, where asked, the window, and then runs the scenario. SCOPED_TRACE stays in the loop body just before the call. A scoped trace covers failures raised in functions called while it is in scope, so a failing EXPECT_EQ inside the function still reports the window flag and the position. The reported line is now in the function, and the trace identifies the combination.

Object lifetime is the part I check most carefully. Today fixture is declared first in the loop body and elements later, so elements is destroyed before fixture at the end of each iteration. In the function, both are locals in the same order, so the same thing happens when it returns. Each of the eight combinations still gets its own toolkit setup, and no state passes from one to the next through these locals.

The loop that sets owner and parent to null has to stay at the end of the scenario. Its comment says that clearing the links keeps the destructors from touching any list, and that is still what is needed. The comment also speaks of the end of this iteration, which would no longer be true, because the destructors now run when the function returns. I reword it to say so.

Take in_window true and leaving_at 2. The present lines create a window at 100, 100 with size 300 by 200, turn on its render state, and add four elements to it, of which element 2 is a Leaving. After two frames they expect a processed count of 1 for element 2 and of 2 for elements 0, 1 and 3, and they expect window->children to hold 0, 1 and 3 in that order. The new lines get the same window from NewWindow(root) and make the same comparisons.

Now take in_window false and leaving_at 0. The present lines leave window null, never call window->AddElement, and compare root->elements with elements 1, 2 and 3. In the function, window is initialised by a conditional expression that gives nullptr here. The SetRenderState call and the AddElement call are both still guarded by in_window, so the null pointer is not dereferenced. The final comparison still selects root->elements.

In the slot order test and the Init test, the order in which roots are created matters, since those tests are about registered roots and their slots. I keep first before second, and root before second before third, as separate statements. I do not fold them into a single call returning several roots, because the names and the order are what the reader needs there. Only the right-hand side of each declaration becomes shorter.

No new test is called for, because the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that none of them is lost. The leaving scenario keeps its per-element count check with the index as its message, and it keeps the comparison of the remaining list. The helpers use only headers that the file already relies on, so no include changes. Building the tests and seeing the same test names pass is the right check afterwards.

@@ -34,6 +34,17 @@
   int processed = 0;
   int rendered = 0;
 };
+
+// A root made without a dictionary path, a dictionary name or a font name.
+GUIMain* NewRoot() { return GUIMain::Create(nullptr, nullptr, nullptr); }
+
+// A window for tests that do not care where it is or how large.
+GUIWindow* NewWindow(GUIMain* root) { return GUIWindow::Create(root, 100, 100, 300, 200); }
+
+// A label for tests that tell labels apart only by their text.
+GUILabel* NewLabel(GUIMain* root, const char* text) {
+  return GUILabel::Create(root, 10, 10, const_cast<char*>(text), 20, nullptr, TEXT_ALIGN_LEFT);
+}
 
 // Reads a list through ForEachElement, so these tests also check the walk.
 std::vector<GUIElement*> Elements(GUIElementNode* head) {
@@ -82,7 +93,7 @@
 
 TEST(RootTest, RemovingTheFirstOfThreeProcessesEachOtherOnce) {
   GuiFixture fixture;
-  GUIMain* root = GUIMain::Create(nullptr, nullptr, nullptr);
+  GUIMain* root = NewRoot();
   Counting a(root), b(root), c(root);
   // Removing a moves b into the head node and frees b's old node; the frame must still reach b and
   // c once each.
@@ -96,8 +107,8 @@
 
 TEST(RootTest, RootsAreVisitedInSlotOrderUpToTheirCount) {
   GuiFixture fixture;
-  GUIMain* first = GUIMain::Create(nullptr, nullptr, nullptr);
-  GUIMain* second = GUIMain::Create(nullptr, nullptr, nullptr);
+  GUIMain* first = NewRoot();
+  GUIMain* second = NewRoot();
   Counting a(first), b(second);
   GUI::RemoveGUI(first);
   // The count drops to 1 while second stays in slot 1, and the frame still processes its element.
@@ -128,12 +139,10 @@
 
 TEST(RootTest, DestroyedElementsLeaveTheirRootAndTheirWindow) {
   GuiFixture fixture;
-  GUIMain* root = GUIMain::Create(nullptr, nullptr, nullptr);
-  GUIWindow* window = GUIWindow::Create(root, 100, 100, 300, 200);
-  GUILabel* inside = GUILabel::Create(root, 10, 10, const_cast<char*>("in"), 20, nullptr,
-                                      TEXT_ALIGN_LEFT);
-  GUILabel* top = GUILabel::Create(root, 10, 10, const_cast<char*>("top"), 20, nullptr,
-                                   TEXT_ALIGN_LEFT);
+  GUIMain* root = NewRoot();
+  GUIWindow* window = NewWindow(root);
+  GUILabel* inside = NewLabel(root, "in");
+  GUILabel* top = NewLabel(root, "top");
   // Moving the label into the window takes it out of the root's list, which keeps only the window
   // and top.
   window->AddElement(inside);
@@ -161,50 +170,53 @@
   }
 };
 
+// Runs two frames over four elements, in the root's list or a window's, of which the one at
+// `leaving_at` leaves that list while processed.
+void ExpectWalkSurvivesLeaver(bool in_window, int leaving_at) {
+  GuiFixture fixture;
+  GUIMain* root = NewRoot();
+  GUIWindow* window = in_window ? NewWindow(root) : nullptr;
+  if (in_window) window->SetRenderState(true);
+  std::vector<std::unique_ptr<Counting>> elements;
+  for (int i = 0; i < 4; ++i) {
+    // One of the four leaves its list during the first frame, at the head, in the middle or at
+    // the end, in the root's list or the window's.
+    elements.push_back(i == leaving_at ? std::make_unique<Leaving>(root)
+                                       : std::make_unique<Counting>(root));
+    elements.back()->SetRenderState(true);
+    if (in_window) window->AddElement(elements.back().get());
+  }
+  testing::RunFrame();
+  testing::RunFrame();
+  std::vector<GUIElement*> left;
+  for (int i = 0; i < 4; ++i) {
+    // The leaver is processed once, in the first frame, and every other element in both
+    // frames, so the walk skips or repeats none.
+    EXPECT_EQ(elements[i]->processed, i == leaving_at ? 1 : 2) << i;
+    if (i != leaving_at) left.push_back(elements[i].get());
+  }
+  EXPECT_EQ(Elements(in_window ? window->children : root->elements), left);
+  // Clearing the links means the destructors that run on return touch no list.
+  for (auto& element : elements) {
+    element->owner = nullptr;
+    element->parent = nullptr;
+  }
+}
+
 TEST(RootTest, AnElementLeavingDuringProcessLeavesTheWalkIntact) {
   for (const bool in_window : {false, true}) {
     for (int leaving_at = 0; leaving_at < 4; ++leaving_at) {
       SCOPED_TRACE(::testing::Message() << "window " << in_window << ", position " << leaving_at);
-      GuiFixture fixture;
-      GUIMain* root = GUIMain::Create(nullptr, nullptr, nullptr);
-      GUIWindow* window = nullptr;
-      if (in_window) {
-        window = GUIWindow::Create(root, 100, 100, 300, 200);
-        window->SetRenderState(true);
-      }
-      std::vector<std::unique_ptr<Counting>> elements;
-      for (int i = 0; i < 4; ++i) {
-        // One of the four leaves its list during the first frame, at the head, in the middle or at
-        // the end, in the root's list or the window's.
-        elements.push_back(i == leaving_at ? std::make_unique<Leaving>(root)
-                                           : std::make_unique<Counting>(root));
-        elements.back()->SetRenderState(true);
-        if (in_window) window->AddElement(elements.back().get());
-      }
-      testing::RunFrame();
-      testing::RunFrame();
-      std::vector<GUIElement*> left;
-      for (int i = 0; i < 4; ++i) {
-        // The leaver is processed once, in the first frame, and every other element in both
-        // frames, so the walk skips or repeats none.
-        EXPECT_EQ(elements[i]->processed, i == leaving_at ? 1 : 2) << i;
-        if (i != leaving_at) left.push_back(elements[i].get());
-      }
-      EXPECT_EQ(Elements(in_window ? window->children : root->elements), left);
-      // Clearing the links means the destructors at the end of this iteration touch no list.
-      for (auto& element : elements) {
-        element->owner = nullptr;
-        element->parent = nullptr;
-      }
+      ExpectWalkSurvivesLeaver(in_window, leaving_at);
     }
   }
 }
 
 TEST(RootTest, InitDestroysTheRegisteredRootsAndStartsAfresh) {
   GuiFixture fixture;
-  GUIMain* root = GUIMain::Create(nullptr, nullptr, nullptr);
-  GUIMain* second = GUIMain::Create(nullptr, nullptr, nullptr);
-  GUIMain* third = GUIMain::Create(nullptr, nullptr, nullptr);
+  GUIMain* root = NewRoot();
+  GUIMain* second = NewRoot();
+  GUIMain* third = NewRoot();
   GUI::SetFontsPath(const_cast<char*>("\\OTHER\\"));
   GUI::GameVersion = 3;
   GUI::Init();
